The editor polls the module's published meters, and `blockCount()` is how it can tell a running module from one whose values are merely held. The tests in this file check the held meter values but say nothing about the count, so a count that ran on empty buffers, or moved several steps for one long block, would pass here. Please cover it: one step per processed block in every mode and with both stages, for short, long and mono blocks, no step for empty buffers, a step even when the meters repeat their values, and lock-free single-word storage like the float meters.

The published meters are plain values that stay where the last block left them. When the module stops, the reduction and peak readings do not drop by themselves, so a reader needs something else to know whether they are fresh. That is the role of `blockCount()`: its declaration says that it counts published blocks, and that a count standing still means nothing is being processed. The tests rely on the holding behaviour but do not touch the count.

The gap is easiest to see where the empty buffers are handled. The test stores `grDb()` in `meter`, processes a buffer with no samples and one with no channels, and then expects the same `grDb()` and a `resetDone` that is still true. Suppose the count stands at 20 before those two calls and wrongly reaches 22 after them. The present lines accept that, although an editor would then take an idle module for a running one. With the count stored next to `meter` and compared afterwards, 20 must still be 20, and 22 fails.

The opposite mistake concerns long blocks. The module works a block in runs of up to `Press::OutputStage::maxRun` samples, which is 256, but publishes at the end of the block. If the count were moved into the run loop, three blocks of 257 samples would advance it by 6 and three blocks of 4096 samples by 48, while three blocks of 256 would still give the correct 3. A test at one convenient size could therefore miss the error. I use 1, one below the run length, the run length itself, one above it, and 4096, and expect exactly 3 for each.

I repeat those sizes for the four modes and both stages, because Multi and the single-band characters probably take different routes through the processing, and so do the limiter and the clipper. A separate run of 600 frames in blocks of 256 ends with a block of 88 samples, which must count like a full one, so the expected step is again 3. A mono buffer of 64 samples gets its own check, since the shared helper generates only stereo input.

There is also the case that makes the count necessary in the first place. On steady quiet material the meters repeat the same numbers block after block: at a constant 0.01 the output peak is 0.01 and the reduction is 0. Comparing old and new meter values would suggest that nothing is happening. I let such a module settle, process one more block, and expect an unchanged peak, zero reduction and a count that is one higher. That pins the distinction directly instead of leaving it to a comment.

All the new expectations on a moving count compare differences, not absolute values. The count is a `std::uint32_t` and is documented as wrapping, so unsigned subtraction is the right way for any reader to compare two polls. It also keeps the tests from depending on the value the count starts from after `prepare()`. What `reset()` does to the count is not stated in its declaration, so I leave that unasserted; it would have to be checked and decided before a test fixes it.

The storage deserves the same treatment as the float meters. The existing assertions establish that `PublishedValue<float>` is no larger than its atomic and that the atomic is always lock-free. The count is polled from the same editor timer through the same template, so I state both properties for `std::uint32_t` as well. This needs `<cstdint>`, which I include explicitly even though the module header already brings it in.

I considered folding the count checks into the existing test of block meters, which already processes a sine and a quiet input. That test is about what each meter reads, though, and a nested loop over modes, stages and sizes would bury it. A separate case names the contract it protects, and its failure message carries the mode, stage and block size. The empty-buffer check does belong in the existing test, because the meters being held and the count standing still are two halves of the same statement. The processor itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 using DynTest::dc;
@@ -145,6 +146,7 @@
     auto p = busy();
     DynTest::run (dsp, p, 4800, dc (loud));
     const float meter = dsp.published().grDb();
+    const std::uint32_t blocks = dsp.published().blockCount();
     dsp.resetDone = true;
 
     juce::AudioBuffer<float> none (2, 0);
@@ -152,6 +154,7 @@
     juce::AudioBuffer<float> noChannels (0, 64);
     dsp.process (noChannels, p);
     EXPECT_EQ (dsp.published().grDb(), meter);  // meters keep their last values
+    EXPECT_EQ (dsp.published().blockCount(), blocks);  // and the count shows that they are held
     EXPECT_TRUE (dsp.resetDone);
 
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -174,6 +177,8 @@
 {
     static_assert (sizeof (PublishedValue<float>) == sizeof (std::atomic<float>), "polled word by word");
     EXPECT_TRUE (std::atomic<float>::is_always_lock_free);
+    static_assert (sizeof (PublishedValue<std::uint32_t>) == sizeof (std::atomic<std::uint32_t>), "so is the block count");
+    EXPECT_TRUE (std::atomic<std::uint32_t>::is_always_lock_free);
 
     DynamicsDsp dsp;
     dsp.prepare (rate);
@@ -203,6 +208,48 @@
     EXPECT_EQ (quiet.published().outPeak(), 0.01f);
 }
 
+TEST (DynamicsMeters, BlockCountAdvancesOncePerProcessedBlock)
+{
+    DynamicsDsp dsp;
+    dsp.prepare (rate);
+    auto p = busy();
+    std::uint32_t last = dsp.published().blockCount();
+
+    // One step per block, whatever its length: a block longer than a run is worked in several
+    // runs but published once.
+    const int maxRun = Press::OutputStage::maxRun;
+    for (const int mode : { 0, 1, 2, 3 })
+        for (const int stage : { 0, 1 })
+            for (const int block : { 1, maxRun - 1, maxRun, maxRun + 1, 4096 })
+            {
+                p.mode = mode;
+                p.stage = stage;
+                DynTest::run (dsp, p, 3L * block, dc (loud), block);
+                EXPECT_EQ (dsp.published().blockCount() - last, 3u) << mode << " " << stage << " " << block;
+                last = dsp.published().blockCount();
+            }
+
+    // A shorter last block counts like a full one, and so does a mono block.
+    DynTest::run (dsp, p, 600, dc (loud), 256);
+    EXPECT_EQ (dsp.published().blockCount() - last, 3u);
+    last = dsp.published().blockCount();
+    juce::AudioBuffer<float> mono (1, 64);
+    mono.clear();
+    dsp.process (mono, p);
+    EXPECT_EQ (dsp.published().blockCount() - last, 1u);
+
+    // Steady quiet material: the meters repeat their values, only the count shows the work.
+    DynamicsDsp quiet;
+    quiet.prepare (rate);
+    DynTest::run (quiet, DynamicsDsp::Params {}, 4800, dc (0.01f), 480);
+    const float peak = quiet.published().outPeak();
+    last = quiet.published().blockCount();
+    DynTest::run (quiet, DynamicsDsp::Params {}, 480, dc (0.01f), 480);
+    EXPECT_EQ (quiet.published().outPeak(), peak);
+    EXPECT_EQ (quiet.published().grDb(), 0.0f);
+    EXPECT_EQ (quiet.published().blockCount() - last, 1u);
+}
+
 TEST (DynamicsMeters, BandPeakKeepsSignAndTheEarlierBandOnATie)
 {
     // All three bands at 0 dB: a tie, the peak is 0.
